A stage-three carrier wave comes in one fixed shape. Whoever spawns it cannot choose where the first carrier rises, which columns the later launches use, how many launches there are, or how far apart they come. A second, different wave would need new code.

Let the spawn choose these through the wave's own fields: `WL1` for the first column, `WT1` for the launch columns and `WS1` for the frames between launches. One launch should be able to name several columns joined by `+`. A wave that sets none of them must play exactly as today.

`BehaviourCarrierWave` decides everything about a wave by itself. In its `kStart` state it writes `kCarrierColumns` into `WT1`, sets `WK2` to `kFirstLaunchDelay` and spawns one carrier at 1280. In `kRunning` it counts `WK2` past `kCarrierInterval`, launches the next entry of `WT1`, and finishes once `WK3` equals `kCarrierLaunches`. The list sits in a record field, which looks like a parameter, but any text a spawner puts there is overwritten on the first update.

The program already has the means to pass such values. `SpawnParams` carries `WT1`, `WS1` and `WL1`, and `SpawnCharacter` fills every field of the slot from it. A caller that uses `SpawnSimple` gets the slot back and can set a field afterwards, as `SpawnTurret` does with `WL6`. So the wave only has to respect what it finds, and no new function or parameter is needed outside this code.

The second obstacle is the launch count. `kCarrierLaunches` is 4 only because the default list has four entries, and nothing ties the two together. With a list of two entries and the count still at 4, `ListEntry` would return 0 for the third and fourth launches, and 0 means a pair at both sides, so the wave would invent two extra pairs. With six entries the last two would be ignored. The count therefore has to come from the list, and I drop the constant in favour of `ListLength`.

I want the default wave to stay identical in its record as well as on screen, because replays depend on the game being deterministic and a test may well compare whole records. That decides how the defaults are applied. `WT1` is written with `kCarrierColumns` when it is empty, which is what happens today. For `WS1` and `WL1` I do not store the default: the interval and the first column are chosen where they are used, so a wave that leaves them at 0 keeps them at 0.

Zero is a natural "not set" for both numbers. An interval of 0 would mean a launch on every update, which nobody wants as a wave, and negative values fall back to the default too, since I test for greater than 0. For the first column, 0 selects the middle, 1280. The cost is that the opening carrier cannot rise at exactly 0, but a spawner can give 1 instead, a single world unit away.

The columns need a little more than the present format offers. An entry is one number today, and the only way to launch two carriers together is the special 0, which always means 0 and 2560. If the list is open to the spawner, a pair at other columns or three abreast is the obvious next wish. I let an entry join several columns with `+`, so `0+1280+2560` is one launch of three. A 0 on its own keeps its meaning, which leaves the default text untouched.

I considered more named wave shapes inside this code, picked by a number in a work field. That would still need a code change for every new shape, and the list format already exists and is already parsed on each launch. Reusing it is smaller. `ListEntry` now takes the separator and returns text, so the same two helpers split the launches at commas and the columns of one launch at `+`, and `Val` is applied only at the end.

Take a wave spawned with nothing set. Under the present lines the first carrier rises at 1280, the counter starts at -150, and the first launch comes when it reaches 321, after 471 updates in `kRunning`. The later launches follow every 321 updates, giving a pair, one, a pair and one, or seven carriers with the opening one. Under the new lines `WT1` receives the same text, `ListLength` returns 4, and the comparisons use 320 and 1280, so the updates and the columns are the same.

Now take `WT1` as `640+1920,1280`, `WS1` as 200 and `WL1` as 2560. The present lines ignore all three values and play the seven carriers above. The new lines raise the first carrier at 2560 and launch at 640 and 1920 when the counter reaches 201, after 351 updates. They launch at 1280 another 201 updates later. `WK3` is then 2, which is the list's length, so the wave enters `kFinishing` in that same update after four carriers.

Malformed lists should do something harmless. A comma at the very end adds no entry, because `ListLength` does not look at the last character, so `0,1280,` is two launches. An empty entry in the middle still reads as 0 through `Val` and gives the pair, as such an entry would today. Columns are otherwise taken as given, with no clamping to the screen. I also compare with `>=`, so a `WK3` that starts beyond a short list ends the wave instead of running on.

Spawn order deserves care, because each carrier takes a slot from a search and the slot order is part of the game's state. `LaunchCarriers` goes through the columns from left to right in the entry and adds the one at 2560 last for a lone 0, so the default pair is still created as 0 first and 2560 second. One thing still has to be checked: the stage script that probably spawns this wave must not already put a value in `WT1`, `WS1` or `WL1`, since such a value was ignored until now and would count from here on.

A test should first pin the default wave: seven carriers, their columns and the updates on which they appear, with `WS1` and `WL1` still 0 afterwards. A second test should spawn the example above and check the four columns, the 351 and 201 updates, and the state after the last launch. Short cases for a single entry, for `0+1280+2560` and for a trailing comma cover the parsing. How carriers drift from unusual columns such as 640 is probably best judged in play, when a stage first uses them.

@@ -1,6 +1,7 @@
-// Stage-three enemies: carriers with turrets (89, 90) launched in waves (91), arc
-// fairies (92), big fairies (93) kept on screen by a spawner (94), and the extra-life
-// drop (95) that later big fairies leave behind.
+// Stage-three enemies: carriers with turrets (89, 90) launched in waves (91) whose
+// columns and timing the spawn may choose, arc fairies (92), big fairies (93) kept on
+// screen by a spawner (94), and the extra-life drop (95) that later big fairies leave
+// behind.
 #include "stages/stage3/enemies.h"
 
 #include "core/game.h"
@@ -35,30 +36,50 @@
 constexpr int32_t kBottomEdge = 2400;
 constexpr double kMiddleX = 1600;
 
-// The launch columns of a carrier wave after the first carrier: 0 stands for a pair
-// at both sides.
+// Columns of a carrier wave, given as the x its carriers are spawned with.
+constexpr double kCarrierMiddleColumn = 1280;
+constexpr double kCarrierRightColumn = 2560;
+
+// The usual carrier wave: it stands in for whatever the spawn leaves unset. The list
+// holds the launches after the first carrier, separated by commas. A launch is one
+// column or several joined by '+'; a 0 on its own stands for a pair at both sides.
 constexpr const char* kCarrierColumns = "0,1280,0,1280";
-constexpr int kCarrierLaunches = 4;
 constexpr double kCarrierInterval = 320;  // frames between launches, counted past this
 constexpr double kFirstLaunchDelay = -150;
 
 int SlotOf(float link) { return static_cast<int>(link); }
 
-// Entry k (from 0) of a comma-separated list, as a number.
-double ListEntry(const std::string& list, int k) {
+// How many entries a list has, at least one. A separator at its very end adds none.
+int ListLength(const std::string& list, char separator) {
+  int entries = 1;
+  for (size_t k = 0; k + 1 < list.size(); ++k)
+    if (list[k] == separator) ++entries;
+  return entries;
+}
+
+// Entry k (from 0) of a list, as its text; empty past the end.
+std::string ListEntry(const std::string& list, char separator, int k) {
   size_t start = 0;
   for (int n = 0; n < k; ++n) {
-    const size_t comma = list.find(',', start);
-    if (comma == std::string::npos) return 0;
-    start = comma + 1;
-  }
-  const size_t end = list.find(',', start);
-  return Val(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t found = list.find(separator, start);
+    if (found == std::string::npos) return "";
+    start = found + 1;
+  }
+  const size_t end = list.find(separator, start);
+  return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 void SpawnCarrier(Game& g, double x) {
   int32_t slot = 0;
   SpawnSimple(g, kKindEnemy, kAiRisingCarrier, x, 0, kSpriteNone, 0, 0, false, slot);
+}
+
+// One launch of a carrier wave: a carrier in every column the entry names, in that
+// order, and one more at the right side for a 0 on its own.
+void LaunchCarriers(Game& g, const std::string& entry) {
+  const int columns = ListLength(entry, '+');
+  for (int k = 0; k < columns; ++k) SpawnCarrier(g, Val(ListEntry(entry, '+', k)));
+  if (columns == 1 && Val(entry) == 0) SpawnCarrier(g, kCarrierRightColumn);
 }
 
 // A turret of carrier c at slot s: it fires from (x, Y), moved along by its carrier.
@@ -156,23 +177,27 @@
 }
 
 void BehaviourCarrierWave(Game& g, int i) {
-  // WK1 state, WK2 frame counter, WK3 next entry of WT1, WT1 launch columns
+  // WK1 state, WK2 frame counter, WK3 next entry of WT1.
+  // The spawn may set, each on its own:
+  //   WT1 the launches after the first carrier (empty: kCarrierColumns),
+  //   WS1 the frames between launches (0: kCarrierInterval),
+  //   WL1 the column of the first carrier (0: the middle one).
+  // WS1 and WL1 are only read here, so the usual wave leaves them at 0.
   CharaRecord& c = g.Chara[i];
   if (c.WK1 == kStart) {
     c.WK1 = kRunning;
-    c.WT1 = kCarrierColumns;
+    if (c.WT1.empty()) c.WT1 = kCarrierColumns;
     c.WK2 = kFirstLaunchDelay;
-    SpawnCarrier(g, 1280);
+    SpawnCarrier(g, c.WL1 > 0 ? c.WL1 : kCarrierMiddleColumn);
   } else if (c.WK1 == kRunning) {
+    const double interval = c.WS1 > 0 ? c.WS1 : kCarrierInterval;
     c.WK2 += 1;
-    if (c.WK2 > kCarrierInterval) {
+    if (c.WK2 > interval) {
       c.WK2 = 0;
-      const double x = ListEntry(c.WT1, static_cast<int>(c.WK3));
-      SpawnCarrier(g, x);
-      if (x == 0) SpawnCarrier(g, 2560);
+      LaunchCarriers(g, ListEntry(c.WT1, ',', static_cast<int>(c.WK3)));
       c.WK3 += 1;
     }
-    if (c.WK3 == kCarrierLaunches) c.WK1 = kFinishing;
+    if (c.WK3 >= ListLength(c.WT1, ',')) c.WK1 = kFinishing;
   } else if (c.WK1 == kFinishing) {
     c.WK2 += 1;
     if (c.WK2 > 500) c.InUse = kFalse;
